The cut data tests flatten the cut blocks of the PPF and JDF files into single pieces before comparing them with the layout. They therefore cannot tell one subdivided block from many one-piece blocks covering the same area. That grouping is what a cutting controller works from: pieces that abut should arrive as one block, and pieces separated by bleed or gutter as one block each. Please have the tests check the declared blocks in both formats as well as the pieces, and include a small layout with known block positions, one of its blocks turned.

The current comparison works on pieces only. ReadPpf and ReadJdf hand every block they meet to AddElements, which expands it into columns x rows cells of the element size. ExpectSamePieces then sorts those cells and compares them with the trim rectangles from TrimRects. That proves that each piece lies in the right place, but the block that a piece came from is forgotten as soon as the cells are stored.

The grouping is part of what the writers promise. CutBlocks is documented to turn a layout block whose pieces abut, with no bleed and no gutter, into one subdivided cut block, and to give every piece its own cut block otherwise, because a subdivision has no room for the strips cut away between elements. A cutting controller takes a block as one unit, so a file that is split too finely is still geometrically right but is not the file that was promised.

A concrete layout shows the gap. Take a piece of 50.8 by 25.4 mm, which is 144 by 72 points, in a block of 3 columns and 2 rows with its corner at 25.4 and 12.7 mm, which is 72 and 36 points. Written correctly, the file has one block at (72, 36) of size 432 by 144. If a writer emitted six blocks of one element each instead, the reader would still return the same six pieces, with corners at x of 72, 216 and 360 and y of 36 and 108. ExpectSamePieces sees six equal rectangles in both cases and passes.

With the blocks kept, the two files differ at once. The correct file yields one rectangle, {72, 36, 432, 144}, and the split file yields six of 144 by 72, so the count assertion fails before any coordinate is compared. The pieces still have to match as they do today, so the existing check loses nothing.

I collect the blocks inside AddElements because both readers already go through it, and because it has just asserted that the transformation has six entries and the subdivision two. Doing it at the two call sites would mean reading trf[4] and trf[5] there as well. An ASSERT inside AddElements returns only from AddElements, so a caller would carry on and index a vector that might be empty. I record the size that the file declares rather than columns times element size. The EXPECT_NEAR lines that follow already tie those two together, and the declared value is the one worth comparing with the layout.

The readers already return the paper size through a reference parameter, so I add the blocks as a second one in the same manner. Returning a struct with pieces and blocks would also work, but it would change the return statements and every use of the local piece list for little gain. Since blocks are appended, each reader clears the list first. The layout test passes the same variable to ReadPpf and then to ReadJdf, and without the clearing the JDF comparison would also see the PPF's blocks.

I do not want to take the expected blocks from CutBlocks. The writers probably build their output from that very function, so a mistake in its grouping would appear on both sides and cancel out. Instead, LayoutBlocks derives them from the answer. When the request has a bleed or a gutter it returns the trim rectangles, one per piece. Otherwise it takes the extent of each layout block from Spacing::BledExtent, which with zero bleed and zero gutter is the block's corner with columns times the trim length and rows times the trim width.

The sorting and comparing is the same for pieces and blocks, so ExpectSamePieces becomes ExpectSameRects, which takes both lists and a label. The sort is needed for blocks too, because the order in which a file lists them is not what I want to pin down. The tolerance stays at 1e-3 points, and the label makes a failure say whether a piece or a block is wrong.

The test that loops over planned requests then checks both lists for both formats. Its requests include one with a 3 mm bleed and one with a 2 mm gutter, so each of the two reasons for giving a piece its own block is exercised separately. The requests without spacing exercise the grouped form. How strongly they do so depends on the plan: a layout block that holds a single piece looks the same whether it is grouped or not.

For that reason I also want a case that does not depend on the planner. I write the answer by hand with two blocks, 3 x 2 upright and 2 x 3 turned, using multiples of half an inch so that the figures come out as whole points. The turned block has its corner at 254 and 25.4 mm, which is (720, 72). Its pieces lie 72 points along x and 144 along y, so its extent is 144 by 432. Mixing up the orientation would give 288 by 216, which the comparison rejects.

The expected values in that case are literals, so it also guards LayoutBlocks against sharing a mistake with the writers. I check that each reader still finds 12 pieces, because a block with the right outline and the wrong subdivision would otherwise slip through this case. The hand-written answer sets only ups and blocks. The writers probably need nothing beyond blocks, since a layout without a cut program is a normal answer for die-cut work.

Nothing outside the tests has to change, since the documented behaviour of CutBlocks is exactly what gets checked. I leave block names alone. CutBlock has a name, but its documentation does not say how names are formed, so a check on them would pin down a detail that nobody has promised.

@@ -39,16 +39,18 @@
   return numbers;
 }
 
-/// The elements of a block: columns x rows cells of the element size from its corner.
-void AddElements(std::vector<PtRect>& out, const std::vector<double>& trf,
-                 const std::vector<double>& size, const std::vector<double>& subdivision,
-                 const std::vector<double>& element) {
+/// The elements of a block: columns x rows cells of the element size from its corner. The block
+/// itself, its corner and declared size, is added to `blocks`.
+void AddElements(std::vector<PtRect>& out, std::vector<PtRect>& blocks,
+                 const std::vector<double>& trf, const std::vector<double>& size,
+                 const std::vector<double>& subdivision, const std::vector<double>& element) {
   // Only a pure translation is accepted: the first four matrix entries must be 1 0 0 1, so trf[4]
   // and trf[5] are the block's corner.
   ASSERT_EQ(trf.size(), 6U);
   ASSERT_EQ((std::vector<double>{trf[0], trf[1], trf[2], trf[3]}),
             (std::vector<double>{1, 0, 0, 1}));
   ASSERT_EQ(subdivision.size(), 2U);
+  blocks.push_back({trf[4], trf[5], size[0], size[1]});
   // The block must be exactly columns × element length by rows × element width, to within 1e-3 pt.
   EXPECT_NEAR(size[0], subdivision[0] * element[0], 1e-3) << "elements fill the block";
   EXPECT_NEAR(size[1], subdivision[1] * element[1], 1e-3);
@@ -61,8 +63,10 @@
 }
 
 /// The PPF's cut blocks as pieces, read line by line as a controller would: each block's
-/// entries between CIP3BeginCutBlock and CIP3EndCutBlock.
-std::vector<PtRect> ReadPpf(const std::string& ppf, std::vector<double>& paper) {
+/// entries between CIP3BeginCutBlock and CIP3EndCutBlock. `blocks` gets the blocks themselves.
+std::vector<PtRect> ReadPpf(const std::string& ppf, std::vector<double>& paper,
+                            std::vector<PtRect>& blocks) {
+  blocks.clear();
   std::vector<PtRect> pieces;
   std::istringstream in(ppf);
   std::string line, last;
@@ -101,7 +105,7 @@
     if (line == "CIP3EndCutBlock") {
       EXPECT_TRUE(in_block);
       in_block = false;
-      AddElements(pieces, trf, size, subdivision, element);
+      AddElements(pieces, blocks, trf, size, subdivision, element);
     }
   }
   // The file must end on its end-of-file marker, not merely stop.
@@ -109,7 +113,9 @@
   return pieces;
 }
 
-std::vector<PtRect> ReadJdf(const std::string& jdf, std::vector<double>& paper) {
+std::vector<PtRect> ReadJdf(const std::string& jdf, std::vector<double>& paper,
+                            std::vector<PtRect>& blocks) {
+  blocks.clear();
   std::vector<PtRect> pieces;
   pugi::xml_document doc;
   // A failed load leaves the document empty, so the checks below fail instead of crashing.
@@ -131,7 +137,7 @@
   // Only CutBlock children of CuttingParams are read, each expanded as in the PPF reader.
   for (const pugi::xml_node block :
        root.child("ResourcePool").child("CuttingParams").children("CutBlock")) {
-    AddElements(pieces, Numbers(block.attribute("BlockTrf").value()),
+    AddElements(pieces, blocks, Numbers(block.attribute("BlockTrf").value()),
                 Numbers(block.attribute("BlockSize").value()),
                 Numbers(block.attribute("BlockSubdivision").value()),
                 Numbers(block.attribute("BlockElementSize").value()));
@@ -139,16 +145,32 @@
   return pieces;
 }
 
-// Takes the read pieces by value because it sorts them.
-void ExpectSamePieces(std::vector<PtRect> read, const layout::Request& request,
-                      const layout::Answer& answer) {
+/// The pieces expected: the layout's trim rectangles converted to points.
+std::vector<PtRect> LayoutPieces(const layout::Request& request, const layout::Answer& answer) {
   std::vector<PtRect> expected;
-  // The expected pieces are the layout's trim rectangles converted to points.
   for (const TrimRect& r : TrimRects(request, answer.blocks)) {
     expected.push_back({Points(r.x), Points(r.y), Points(r.length), Points(r.width)});
   }
+  return expected;
+}
+
+/// The cut blocks expected: a layout block whose pieces abut is one; with a bleed or a gutter
+/// each piece is one of its own.
+std::vector<PtRect> LayoutBlocks(const layout::Request& request, const layout::Answer& answer) {
+  if (request.bleed != 0 || request.gutter != 0) return LayoutPieces(request, answer);
+  std::vector<PtRect> expected;
+  for (const layout::Block& block : answer.blocks) {
+    const layout::Rect r = layout::SpacingOf(request).BledExtent(block);
+    expected.push_back({Points(r.x), Points(r.y), Points(r.length), Points(r.width)});
+  }
+  return expected;
+}
+
+// Takes both lists by value because it sorts them; `what` names their entries in a failure.
+void ExpectSameRects(std::vector<PtRect> read, std::vector<PtRect> expected,
+                     std::string_view what) {
   // Equal counts first, so the index loop below stays in range for both lists.
-  ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(read.size(), expected.size()) << what << " count";
   // Corners compared to a hundredth of a point: the file's rounding must not reorder them.
   const auto by_corner = [](const PtRect& a, const PtRect& b) {
     return std::pair{std::lround(a[0] * 100), std::lround(a[1] * 100)} <
@@ -156,10 +178,10 @@
   };
   std::sort(read.begin(), read.end(), by_corner);
   std::sort(expected.begin(), expected.end(), by_corner);
-  // After both sorts the same index names the same piece, and each coordinate must agree within
-  // 1e-3 pt.
+  // After both sorts the same index names the same rectangle, and each coordinate must agree
+  // within 1e-3 pt.
   for (std::size_t i = 0; i < read.size(); ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(read[i][k], expected[i][k], 1e-3) << "piece " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(read[i][k], expected[i][k], 1e-3) << what << ' ' << i;
   }
 }
 
@@ -182,19 +204,44 @@
     const layout::Answer answer = layout::Plan(request);
     // A plan with no ups would give empty cut data and prove nothing.
     ASSERT_GT(answer.ups, 0);
+    const std::vector<PtRect> pieces = LayoutPieces(request, answer);
+    const std::vector<PtRect> blocks = LayoutBlocks(request, answer);
     std::vector<double> paper;
+    std::vector<PtRect> read_blocks;
     // The job names carry characters that PostScript strings and XML treat specially; the header
     // checks and the XML load must still pass.
-    ExpectSamePieces(ReadPpf(PpfCutData(request, answer, "job (1)"), paper), request, answer);
+    ExpectSameRects(ReadPpf(PpfCutData(request, answer, "job (1)"), paper, read_blocks), pieces,
+                    "piece");
+    ExpectSameRects(read_blocks, blocks, "block");
     ASSERT_EQ(paper.size(), 2U);
     EXPECT_NEAR(paper[0], Points(request.sheet.length), 1e-3);
     EXPECT_NEAR(paper[1], Points(request.sheet.width), 1e-3);
-    // The same paper vector is reused; ReadJdf overwrites it with the Media dimension.
-    ExpectSamePieces(ReadJdf(JdfCutting(request, answer, "job <1>"), paper), request, answer);
+    // The same vectors are reused; ReadJdf overwrites them with the Media dimension and its own
+    // blocks.
+    ExpectSameRects(ReadJdf(JdfCutting(request, answer, "job <1>"), paper, read_blocks), pieces,
+                    "piece");
+    ExpectSameRects(read_blocks, blocks, "block");
     ASSERT_EQ(paper.size(), 2U);
     EXPECT_NEAR(paper[0], Points(request.sheet.length), 1e-3);
   }
 }
 
+// Two blocks of abutting pieces, one upright and one turned, laid out by hand in multiples of
+// half an inch so that the points are whole: each stays one cut block.
+TEST(CutDataTest, AbuttingPiecesShareOneCutBlock) {
+  const layout::Request request{.sheet = {Mm(508), Mm(381)}, .piece = {Mm(50.8), Mm(25.4)}};
+  layout::Answer answer;
+  answer.ups = 12;
+  answer.blocks = {{.x = Mm(25.4), .y = Mm(12.7), .columns = 3, .rows = 2},
+                   {.x = Mm(254), .y = Mm(25.4), .columns = 2, .rows = 3, .turned = true}};
+  const std::vector<PtRect> expected = {{72, 36, 432, 144}, {720, 72, 144, 432}};
+  std::vector<double> paper;
+  std::vector<PtRect> blocks;
+  EXPECT_EQ(ReadPpf(PpfCutData(request, answer, "job"), paper, blocks).size(), 12U);
+  ExpectSameRects(blocks, expected, "PPF block");
+  EXPECT_EQ(ReadJdf(JdfCutting(request, answer, "job"), paper, blocks).size(), 12U);
+  ExpectSameRects(blocks, expected, "JDF block");
+}
+
 }  // namespace
 }  // namespace sheetora::press
